The tests promise that the units do not depend on how the bytes were split into writes, but only for real FFmpeg output. The hand-made FLV and fMP4 streams, which cover HEVC, enhanced FLV, stray boxes and bytes out of step, go through a few chosen splits. A tag or fragment cut elsewhere could break unnoticed. Please hold these streams to the same promise. Also cover a reset part way through an FLV or fMP4 file, transport stream segments under different write sizes, and two FLV streams written alternately. Keep the existing checks.

The comment at the top of the tests makes two separate promises. Independence from the splitting into writes is claimed for units cut from real FFmpeg output, and the hand-made cases are only said to exercise each rule. That separation is the weakness. The hand-made streams hold the unusual input, and unusual input combined with an awkward split is where an incremental parser tends to go wrong.

The test for `second` shows the gap well. It builds a file header, a script tag, `hevc_config`, `mp3` and `key`, then writes the first 5 bytes and the remainder in a second call. The file header is 13 bytes long, so the only split falls inside it. No write ever ends inside `hevc_config` or inside the MP3 tag, although the point of this stream is that the MP3 tag must stay out of the header block.

The fMP4 test for bytes out of step has a milder form of the same gap. Its comment says the bytes may be cut anywhere, but it tries pieces of 1, 7 and 1000 bytes. Those sizes are a good sample, yet they are still a sample. A single split that lands in the middle of a box header, with large writes on both sides, is a different situation from a steady trickle of equal pieces.

I want one helper that takes a stream and the units expected from it, and checks them under many splittings. The file already has `cuttings` and `feed`, which serve `flv_units` and `fmp4_units`, so the helper reuses them. It then adds two writes that meet at each byte position from 1 to the size minus 1. The hand-made streams are short, so trying each position costs little, which would not be true of a real media file.

The helper is a template over the class under test. `flv_tag_splitter` and `fmp4_fragmenter` both take a sink of bytes, length and kind, and both offer `write` and `pending()`. Two separate helpers would differ only in a type name. The transport stream buffer has another sink and is cut by an explicit call, so forcing it into the same template would make the code harder to read. It gets its own test.

For the expected value I pass the `units` vector that the existing test has just compared entry by entry. The explicit expectations therefore remain the reference, and I do not write them a second time. The alternative is to turn the test into a table of streams, but the present sequence also exercises a reset between files on one splitter, and a table would lose that. The helper builds a fresh object for each splitting, so the two approaches complement each other.

Take `second` again. Under the present lines it is checked with one split, at byte 5, and must give three units: the header block, `mp3` as kind 2 and `key` as kind 1. Under the new lines the same three units must come out of the single write, the random pieces, the single bytes and every two-write split, including those inside `hevc_config` and `mp3`. `pending()` must also be 0 each time.

For the fragmenter take 5 junk bytes. `init` is 24 plus 40, so 64 bytes, and `fragment` is 32 plus 100, so 132 bytes. The new stream puts the junk in front of both fragments and is 64 + 5 + 132 + 5 + 132 = 338 bytes long, which gives 337 split positions. Each must yield `init` and then `fragment` twice. The pieces of 1, 7 and 1000 bytes stay as they are.

The second gap is `reset()`. A single stream's FLV or fMP4 buffer is reset after a failed write has closed its output, and nothing says that such a failure falls on a tag or box boundary. So the interesting case is a reset with half a tag waiting or with a half-gathered header. I stop the old file after each possible number of bytes, reset, and expect exactly the units of the next file.

The old and new files in these tests differ on purpose. For FLV the second header block has another script tag and an HEVC configuration where the first has AVC. For fMP4 the box sizes differ, so `init_segment()` can be compared with the new one. If both files were identical, a header kept from the old file could pass for the new one. For the fragmenter I also check that `init_taken()` is false after the reset and true after the next file.

One FLV test looks at the waiting bytes directly. After a complete start of file, it writes single bytes of a tag and expects `pending()` to count them one by one, with no unit until the last byte arrives. That follows from the documented meaning of `pending()`, bytes waiting for the rest of their tag. I leave out the count while the file header itself is incomplete, because its accounting is not promised.

For the transport stream I use three small patterned segments of 1, 20 and 7 packets, each written in every cutting. Before a cut, `pending()` must equal the segment size and `next_number()` the index; after it, the segment must hold the same bytes, number and duration. I keep the segments small because the ring grows on demand and I do not want this test to rest on its capacity. A reset must drop the waiting bytes and leave the number alone.

The last case concerns the write callbacks. Two streams of different length are written one byte at a time in alternation, so both splitters hold partial tags at the same moment. If they shared any state, the key tags would come out damaged. I compare the key tag's bytes and the header's kind, in line with what the callback test already checks for web_push_flv.

All the new expectations rest on documented behaviour or on rules the existing cases already assert, and no present check is removed or weakened. The helper needs `std::function`, so `<functional>` joins the includes. The opening comment should also change, because its promise now covers the hand-made streams and the resets. When a case fails, the trace names the cutting or the byte where the two writes meet, which makes the faulty split easy to reproduce.

@@ -1,10 +1,12 @@
 // The FLV tag splitter, the fMP4 fragmenter and the TS segment buffer: the
-// units they cut from real FFmpeg output do not depend on how the bytes were
-// split into writes, and the hand-made cases of each rule.
+// units they cut from real FFmpeg output and from the hand-made streams of
+// each rule do not depend on how the bytes were split into writes, and a
+// reset part way through one file leaves nothing of it in the next.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -83,6 +85,30 @@
     fmp4_fragmenter f([&](const uint8_t* b, int n, int kind) { units.push_back({kind, bytes(b, b + n)}); });
     feed(file, c, [&](const uint8_t* b, int n) { f.write(b, n); });
     return units;
+}
+
+// For the hand-made streams: `expected` comes out of `stream` in every cutting
+// and in two writes that meet at any byte, and nothing is left waiting.
+template <typename Cutter>
+void expect_units_however_cut(const bytes& stream, const std::vector<unit>& expected) {
+    const auto check = [&](const std::function<void(Cutter&)>& write_stream) {
+        std::vector<unit> units;
+        Cutter cutter([&](const uint8_t* b, int n, int kind) { units.push_back({kind, bytes(b, b + n)}); });
+        write_stream(cutter);
+        EXPECT_TRUE(units == expected);
+        EXPECT_EQ(cutter.pending(), 0u);
+    };
+    for (const auto& c : cuttings) {
+        SCOPED_TRACE(c.name);
+        check([&](Cutter& cutter) { feed(stream, c, [&](const uint8_t* b, int n) { cutter.write(b, n); }); });
+    }
+    for (size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE("two writes meeting at byte " + std::to_string(at));
+        check([&](Cutter& cutter) {
+            cutter.write(stream.data(), int(at));
+            cutter.write(stream.data() + at, int(stream.size() - at));
+        });
+    }
 }
 
 // Tag types of a header block (after the 13-byte file header).
@@ -203,6 +229,7 @@
     EXPECT_TRUE(units[2] == (unit{0, inter}));
     EXPECT_TRUE(units[3] == (unit{2, audio}));
     EXPECT_TRUE(units[4] == (unit{2, later_script}));
+    expect_units_however_cut<flv_tag_splitter>(join({flv_file_header, script, avc_config, aac_config, rest}), units);
 
     // After a reset a new file begins: MP3 audio has no configuration tag,
     // so its first frame is a tag of its own, not part of the header.
@@ -217,6 +244,7 @@
     EXPECT_TRUE(units[0] == (unit{3, join({flv_file_header, script, hevc_config})}));
     EXPECT_TRUE(units[1] == (unit{2, mp3}));
     EXPECT_TRUE(units[2] == (unit{1, key}));
+    expect_units_however_cut<flv_tag_splitter>(second, units);
 
     // Enhanced FLV: the frame type sits below the IsExHeader bit.
     units.clear();
@@ -232,6 +260,54 @@
     EXPECT_TRUE(units[1] == (unit{1, ex_key}));
     EXPECT_TRUE(units[2] == (unit{0, ex_inter}));
     EXPECT_TRUE(units[3] == (unit{0, ex_inter_x}));
+    expect_units_however_cut<flv_tag_splitter>(third, units);
+}
+
+// A tag that arrives byte by byte is counted as waiting until its last byte.
+TEST(flv_tag_splitter, incomplete_tag_waits_for_its_last_byte) {
+    std::vector<unit> units;
+    flv_tag_splitter s([&](const uint8_t* b, int n, int kind) { units.push_back({kind, bytes(b, b + n)}); });
+    const bytes key = tag(9, {0x17, 0x01, 0, 0, 0, 0xAA});
+    const bytes audio = tag(8, {0xAF, 0x01, 0x21});
+    const bytes start = join({flv_file_header, tag(18, bytes(20, 0x02)), key});
+    s.write(start.data(), int(start.size()));
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(s.pending(), 0u);
+    for (const bytes& t : {audio, key, audio}) {
+        const size_t before = units.size();
+        for (size_t i = 0; i + 1 < t.size(); ++i) {
+            s.write(&t[i], 1);
+            EXPECT_EQ(s.pending(), i + 1);
+        }
+        EXPECT_EQ(units.size(), before);
+        s.write(&t.back(), 1);
+        EXPECT_EQ(s.pending(), 0u);
+        ASSERT_EQ(units.size(), before + 1);
+        EXPECT_EQ(units.back().data, t);
+    }
+}
+
+// An output can be closed in the middle of a tag: after a reset at any byte
+// of the old file, the new file gives its own units only.
+TEST(flv_tag_splitter, reset_at_any_byte_forgets_the_old_file) {
+    const bytes old_file = join({flv_file_header, tag(18, bytes(20, 0x02)), tag(9, {0x17, 0x00, 0, 0, 0, 1, 0x64}),
+                                 tag(9, {0x27, 0x01, 0, 0, 0, 0xBB})});
+    const bytes header = join({flv_file_header, tag(18, bytes(7, 0x03)), tag(9, {0x1C, 0x00, 0, 0, 0, 1})});
+    const bytes key = tag(9, {0x1C, 0x01, 0, 0, 0, 0xAA});
+    const bytes new_file = join({header, key});
+    const std::vector<unit> expected = {{3, header}, {1, key}};
+    for (size_t taken = 1; taken <= old_file.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        std::vector<unit> units;
+        flv_tag_splitter s([&](const uint8_t* b, int n, int kind) { units.push_back({kind, bytes(b, b + n)}); });
+        s.write(old_file.data(), int(taken));
+        s.reset();
+        EXPECT_EQ(s.pending(), 0u);
+        units.clear();
+        s.write(new_file.data(), int(new_file.size()));
+        EXPECT_TRUE(units == expected);
+        EXPECT_EQ(s.pending(), 0u);
+    }
 }
 
 TEST(flv_tag_splitter, recognises_header_tags_by_content) {
@@ -334,6 +410,8 @@
     EXPECT_TRUE(units[2] == (unit{1, fragment}));
     EXPECT_EQ(f.pending(), 0u);
 
+    expect_units_however_cut<fmp4_fragmenter>(join({init, stream, broken}), units);
+
     // After a reset the next bytes begin a new initialization segment.
     f.reset();
     f.write(init.data(), 30);
@@ -349,6 +427,12 @@
     const bytes init = join({box("ftyp", 24), box("moov", 40)});
     const bytes fragment = join({box("moof", 32, 1), box("mdat", 100, 2)});
     for (size_t junk = 1; junk <= 20; ++junk) {
+        {
+            SCOPED_TRACE(std::to_string(junk) + " bytes before each fragment");
+            const bytes gap(junk, 0xEE);
+            expect_units_however_cut<fmp4_fragmenter>(join({init, gap, fragment, gap, fragment}),
+                                                      {{3, init}, {1, fragment}, {1, fragment}});
+        }
         for (size_t piece : {size_t(1), size_t(7), size_t(1000)}) {
             SCOPED_TRACE(std::to_string(junk) + " bytes, pieces of " + std::to_string(piece));
             std::vector<unit> units;
@@ -364,6 +448,30 @@
             EXPECT_TRUE(units[2] == (unit{1, fragment}));
             EXPECT_EQ(f.pending(), 0u);
         }
+    }
+}
+
+// A reset at any byte of a file, in its initialization segment or in a
+// fragment: the next file gives its own units only.
+TEST(fmp4_fragmenter, reset_at_any_byte_forgets_the_old_file) {
+    const bytes old_file = join({box("ftyp", 24), box("moov", 40), box("moof", 32, 1), box("mdat", 100, 2)});
+    const bytes init = join({box("ftyp", 16), box("moov", 48)});
+    const bytes fragment = join({box("moof", 40, 3), box("mdat", 60, 4)});
+    const bytes new_file = join({init, fragment});
+    const std::vector<unit> expected = {{3, init}, {1, fragment}};
+    for (size_t taken = 1; taken <= old_file.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        std::vector<unit> units;
+        fmp4_fragmenter f([&](const uint8_t* b, int n, int kind) { units.push_back({kind, bytes(b, b + n)}); });
+        f.write(old_file.data(), int(taken));
+        f.reset();
+        EXPECT_FALSE(f.init_taken());
+        EXPECT_EQ(f.pending(), 0u);
+        units.clear();
+        f.write(new_file.data(), int(new_file.size()));
+        EXPECT_TRUE(units == expected);
+        EXPECT_TRUE(f.init_taken());
+        EXPECT_EQ(f.init_segment(), init);
     }
 }
 
@@ -401,6 +509,37 @@
     EXPECT_EQ(segments[3].pts, 3);
 }
 
+// The segments, their numbers and the count of waiting bytes are the same in
+// every cutting.
+TEST(ts_segment_buffer, segments_however_cut) {
+    std::vector<bytes> parts;
+    for (size_t packets : {size_t(1), size_t(20), size_t(7)}) {
+        bytes part(packets * 188);
+        for (size_t i = 0; i < part.size(); ++i) part[i] = uint8_t(i % 188 == 0 ? 0x47 : i * 31 + packets);
+        parts.push_back(part);
+    }
+    for (const auto& c : cuttings) {
+        SCOPED_TRACE(c.name);
+        std::vector<tuft::shared_buffer> segments;
+        ts_segment_buffer b([&](const tuft::shared_buffer& s) { segments.push_back(s); });
+        for (size_t i = 0; i < parts.size(); ++i) {
+            feed(parts[i], c, [&](const uint8_t* p, int n) { b.write(p, n); });
+            EXPECT_EQ(b.pending(), parts[i].size());
+            EXPECT_EQ(b.next_number(), i);
+            b.write(nullptr, int(1000000 + i));
+            EXPECT_EQ(b.pending(), 0u);
+            ASSERT_EQ(segments.size(), i + 1);
+            EXPECT_EQ(bytes(segments[i].data(), segments[i].data() + segments[i].size()), parts[i]);
+            EXPECT_EQ(segments[i].pts, int64_t(i));
+            EXPECT_EQ(segments[i].word(4), int32_t(1000000 + i));
+        }
+        b.write(parts[0].data(), 188);
+        b.reset();
+        EXPECT_EQ(b.pending(), 0u);
+        EXPECT_EQ(b.next_number(), parts.size());
+    }
+}
+
 // The write callbacks: per stream, recorded for the output tests, and
 // nothing for a stream index of 2 or more.
 TEST(http_stream_buffers, write_callbacks_reach_their_stream) {
@@ -443,3 +582,31 @@
     push_recording_enable(false);
     push_records_clear();
 }
+
+// Two streams written in turn, a byte at a time, so that both have a tag
+// waiting at once: each gets its own key tag whole.
+TEST(http_stream_buffers, streams_written_in_turn_stay_apart) {
+    config_test_env config;
+    push_recording_enable(true);
+    push_records_clear();
+    reset_flv_splitters();
+    const bytes keys[] = {tag(9, {0x17, 0x01, 0, 0, 0, 0xAA}), tag(9, {0x17, 0x01, 0, 0, 0, 0xB1, 0xB2, 0xB3})};
+    const bytes files[] = {join({flv_file_header, tag(18, {2}), keys[0]}),
+                           join({flv_file_header, tag(18, {2}), keys[1]})};
+    for (size_t at = 0; at < files[1].size(); ++at) {
+        for (int stream : {0, 1}) {
+            if (at >= files[stream].size()) continue;
+            flv_split_write(stream_opaque(stream), const_cast<uint8_t*>(&files[stream][at]), 1);
+        }
+    }
+    for (int stream : {0, 1}) {
+        SCOPED_TRACE(stream);
+        const auto flv_units = push_records("web_push_flv", stream);
+        ASSERT_EQ(flv_units.size(), 2u);
+        EXPECT_EQ(flv_units[0].kind, 3);
+        EXPECT_EQ(flv_units[1].kind, 1);
+        EXPECT_EQ(flv_units[1].bytes, keys[stream]);
+    }
+    push_recording_enable(false);
+    push_records_clear();
+}
